The factory tests repeat work that the code base or the tests themselves already do. A local function builds a 16-byte stream header that the shared test support can already build, and its payload argument goes unused. The class-selection and open-handle tests spell the same file names twice. Three places read a record back and compare it, each in slightly different code. Tidy this up so that each of these things is stated once and the read-back checks report failures alike. Every existing check must stay at least as strict, with the same inputs and read sizes.

The duplication here comes in three forms. `WithHeader` assembles a header by hand, the set-up of the class-selection test names its files twice, and the read-back code appears once for the round trip and twice for the multi-stream file. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether their differences are intended.

`WithHeader` copies eight bytes of magic, resizes the vector to 16 with zeros and then appends a payload. The shared test support already declares `StreamHeader(magic, uncompressed, compressed)`, which is documented as the 8-byte magic followed by the length pair, little-endian. With both lengths zero that is the same 16 bytes. The five calls to `WithHeader` all omit the payload, so its second parameter and its `insert` do nothing useful. I prefer the shared function, because it also makes it explicit that the two length fields are zero.

Take the magic `"**++LZW "` as an example. Under the present code the result is 2A 2A 2B 2B 4C 5A 57 20 and then eight zero bytes. `StreamHeader("**++LZW ", 0, 0)` gives the same eight characters and then two 32-bit zeros, so the file on disk is identical. The short file is a separate case: it holds only the seven characters `**++LZW` and never went through `WithHeader`, so it must stay a plain string.

In the class-selection test, each file is written under a name such as `"lzw-bang"`, and the same name is then repeated in a long declaration to get its path. A typo in one of the two would make a row point at a file that does not exist. For a row that expects the pass-through class, that mistake could probably go unnoticed, because the row for the missing file expects -1 as well. Declaring the paths first and writing through those variables removes the risk. The handle test has the same repetition with `"lzw"`, so it gets one `path` variable too.

I considered putting file names into the rows and joining them with the folder inside the loop. The table distinguishes a null path, an empty path, a real file and the folder itself, so such a loop would need special cases for those. That would trade simple repetition for logic inside a test. Named path variables leave the rows as they are.

The three read-backs differ more than they need to. The round trip allocates one byte more than the data, checks the count, drops the extra byte and compares with `EXPECT_TRUE`. The first record of a multi-stream file is read into 64 bytes, and the buffer is resized to whatever `Read` returns before it is compared. The second record is read into a buffer of exactly its own size. All three ask the same question: given room for a certain number of bytes, does the stream deliver exactly the expected ones? One helper, `ExpectReads`, can ask it, taking the stream, the room and the expected bytes.

The room has to stay a parameter. I could always ask for one byte more than expected, but that would change the read of the second record, which today asks for exactly `second.size()` bytes. Whether a read placed by `FindFileInArchive` stops at the end of its record is a separate question that would have to be checked against the library. `GetLength` also stays at the call sites, since the first-record read makes no claim about the length today and this work should not add one.

Consider the first record, whose text is 12 bytes long, read with room for 64. Today `Read` returns 12, `head` shrinks to 12 bytes and equals the expected text. In the helper the returned 12 is compared with `expected.size()`, the buffer is resized to 12 and the contents are compared. If `Read` wrongly returned 30, the present code would fail on the vector comparison, whereas the helper would fail directly on 30 against 12. The helper also never resizes a buffer to a count that the stream supplied, which is safer if that count is nonsense.

The empty records deserve a look as well. For these the round trip asks for one byte and expects zero. The present code pops the single byte and compares two empty vectors. The helper receives room for 1 and an empty vector, expects a count of 0, resizes to nothing and compares the same way. The buffer is therefore never empty when its pointer is handed to `Read`.

Moving checks into a function means that a failure reports a line in the helper and not one in the test. To make up for that, the helper adds a `SCOPED_TRACE` with the room it was given, so 64 marks the first record and the larger number marks the second. It also compares with `EXPECT_EQ`, so a mismatch prints bytes where two of the sites only say false today. The checks themselves remain the thing to pin down: exact count and exact contents at all three sites, with `IsDamaged` still asked right after the round-trip read.

@@ -28,11 +28,14 @@
   return std::unique_ptr<CCompressedFile>(CCompressedFile::MakeNewFile(pszPath, nType));
 }
 
-Bytes WithHeader(const char* magic, const Bytes& payload = {}) {
-  Bytes file(magic, magic + 8);
-  file.resize(16, 0);
-  file.insert(file.end(), payload.begin(), payload.end());
-  return file;
+// Reads once from the open stream, with room for nMax bytes, and checks that exactly the
+// expected bytes come back.
+void ExpectReads(CCompressedFile& stream, std::size_t nMax, const Bytes& expected) {
+  SCOPED_TRACE("read with room for " + std::to_string(nMax) + " bytes");
+  Bytes back(nMax);
+  EXPECT_EQ(stream.Read(back.data(), static_cast<UINT>(back.size())), expected.size());
+  back.resize(expected.size());
+  EXPECT_EQ(back, expected);
 }
 
 std::size_t OpenDescriptors() {
@@ -58,15 +61,19 @@
 // The class follows the file's magic when a path is given, the type index otherwise.
 TEST(MakeNewFile, ChoosesTheClass) {
   TempDir dir;
-  WriteWholeFile(dir.File("text.txt"), "plain text, no magic here");
-  WriteWholeFile(dir.File("huff"), WithHeader("**++HUFF"));
-  WriteWholeFile(dir.File("lzss"), WithHeader("**++LZSS"));
-  WriteWholeFile(dir.File("lzw"), WithHeader("**++LZW "));
-  WriteWholeFile(dir.File("lzw-bang"), WithHeader("**++LZW!"));
-  WriteWholeFile(dir.File("short"), "**++LZW");
-  std::string text = dir.File("text.txt"), huff = dir.File("huff"), lzss = dir.File("lzss"),
-              lzw = dir.File("lzw"), bang = dir.File("lzw-bang"), shortFile = dir.File("short"),
-              missing = dir.File("missing");
+  std::string text = dir.File("text.txt");
+  std::string huff = dir.File("huff");
+  std::string lzss = dir.File("lzss");
+  std::string lzw = dir.File("lzw");
+  std::string bang = dir.File("lzw-bang");
+  std::string shortFile = dir.File("short");
+  std::string missing = dir.File("missing");  // never written
+  WriteWholeFile(text, "plain text, no magic here");
+  WriteWholeFile(huff, StreamHeader("**++HUFF", 0, 0));
+  WriteWholeFile(lzss, StreamHeader("**++LZSS", 0, 0));
+  WriteWholeFile(lzw, StreamHeader("**++LZW ", 0, 0));
+  WriteWholeFile(bang, StreamHeader("**++LZW!", 0, 0));
+  WriteWholeFile(shortFile, "**++LZW");
   struct Row {
     const char* path;
     int nType;
@@ -104,9 +111,10 @@
 // FileType's handle is closed again: the factory leaves no descriptor open.
 TEST(MakeNewFile, LeavesNoHandleOpen) {
   TempDir dir;
-  WriteWholeFile(dir.File("lzw"), WithHeader("**++LZW "));
+  std::string path = dir.File("lzw");
+  WriteWholeFile(path, StreamHeader("**++LZW ", 0, 0));
   std::size_t before = OpenDescriptors();
-  for (int i = 0; i < 20; ++i) Make(dir.File("lzw").c_str(), 0);
+  for (int i = 0; i < 20; ++i) Make(path.c_str(), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -141,10 +149,7 @@
     EXPECT_EQ(TypeIndexOf(reader.get()), row.nType);
     ASSERT_TRUE(reader->Open(path.c_str(), 0, nullptr));
     EXPECT_EQ(reader->GetLength(), row.data.size());
-    Bytes back(row.data.size() + 1);
-    EXPECT_EQ(reader->Read(back.data(), static_cast<UINT>(back.size())), row.data.size());
-    back.pop_back();
-    EXPECT_TRUE(back == row.data);
+    ExpectReads(*reader, row.data.size() + 1, row.data);
     EXPECT_FALSE(reader->IsDamaged());
     reader->Close();
   }
@@ -169,18 +174,14 @@
     // The factory's object reads the first record.
     auto first = Make(path.c_str(), 9);
     ASSERT_TRUE(first->Open(path.c_str(), 0, nullptr));
-    Bytes head(64);
-    head.resize(first->Read(head.data(), static_cast<UINT>(head.size())));
-    EXPECT_EQ(head, ToBytes("first record"));
+    ExpectReads(*first, 64, ToBytes("first record"));
     first->Close();
     // The later records are read with the codec that wrote them.
     auto reader = Make(nullptr, row.appended);
     ASSERT_TRUE(reader->Open(path.c_str(), 0, nullptr));
     ASSERT_TRUE(reader->FindFileInArchive(1));
     EXPECT_EQ(reader->GetLength(), second.size());
-    Bytes back(second.size());
-    EXPECT_EQ(reader->Read(back.data(), static_cast<UINT>(back.size())), second.size());
-    EXPECT_TRUE(back == second);
+    ExpectReads(*reader, second.size(), second);
     EXPECT_TRUE(reader->FindFileInArchive(2));
     EXPECT_FALSE(reader->FindFileInArchive(3));
     reader->Close();
